Some codec checks can pass without showing that the library used what the test handed it. The libjpeg source callback is assigned but never asked for data. The empty Ogg Vorbis stream is rejected with no evidence that its read callback ran. In the FLAC round trip, refused encoder settings, a wrong format in the decoded frames and errors reported by the decoder all go unnoticed as long as the samples match. These cases should count as failures, because the program exists to prove that the cross-built libraries work with our callbacks and headers.

The common weakness is that this program hands callbacks and settings to the libraries and then judges the result without looking at whether they were used. For a check on cross-built static libraries, the callbacks matter most. They are where a header that disagrees with the library about a type or a signature does its damage, so a callback that is only assigned proves little beyond compilation.

The JPEG part shows this most clearly. `JPEGHelpers::fill` is stored in `source.fill_input_buffer`, and `info.src` points at that source, but the next steps only look at `info.global_state` and the size of `boolean` before the decompressor is destroyed. The comment on `fill` even says that no header is read. The function that returns libjpeg's own `boolean` is therefore never called by libjpeg, although that return value is exactly what Windows' competing typedef puts at risk.

Calling `jpeg_read_header` is the smallest way to make libjpeg use the callback. The source is zero-initialised, so `bytes_in_buffer` is 0 and the library has to ask for data at once. `fill` answers `FALSE`, which means that nothing is available for now, and libjpeg then returns `JPEG_SUSPENDED` instead of raising an error. A real JPEG image in memory would also work, but it would need an encoder pass or a byte table, and neither is needed to prove that the callback and its result get through.

Reading a header also makes libjpeg call `init_source` before it asks for data, and that field is null today. The source therefore needs an empty start function as well. The other source callbacks can stay null, because a suspended first read has nothing to skip, resynchronise or finish. To count the calls I use `client_data`, which libjpeg leaves to the application. I set it after creation, next to the assignment of `info.src`, so it does not matter which fields creation clears.

The Vorbis check has a similar hole. It passes a null data source to `ov_open_callbacks` and expects a negative result. libvorbisfile treats a null source as one that has nothing to read, so it probably never calls `read_func` at all. Even if it did, the present lambda ignores its arguments and leaves no trace, so the check could not tell the difference.

Passing the address of a counter as the data source solves both halves. The source is no longer null, and the callback gets the same pointer back and increments the count. Under the present lines, an open that fails without a single read passes. Under the new lines, the same outcome has a negative result but `reads` at 0, so it fails. A healthy library calls the callback, gets 0 bytes, and rejects the stream with `reads` above 0. I require more than zero calls rather than an exact number, since how often the library retries is its own business.

The FLAC encoder is configured through four setters whose results are all discarded. They also run before `encoder != nullptr` is evaluated, so that test comes too late to turn a failed allocation into a reported failure. I want the null test first and the setters joined to it with `&&`, so that one refused setting prevents the stream from being initialised. This matters most for the channel count, because `samples` holds mono data and encoding it under another layout would make no sense.

On the decoding side, the frame callback copies `channels[0]` and ignores the rest of the frame header. Suppose a frame arrives with the right 4096 samples but a `sample_rate` of 44100 instead of 48000. Today the vector comparison succeeds and the check passes, although the file would play at the wrong speed. With the header compared against the configured channels, bit depth and rate, `formatKept` becomes false and the program reports a failure. I put the three numbers into named constants, so the encoder and the comparison cannot drift apart.

The error callback is empty, and its comment argues that damage shows up when the samples are compared. That holds for damage to the samples themselves, but not for everything the decoder can complain about. If it reports one lost sync on stray bytes after the last good frame, `decoded` still holds the 4096 expected values and the comparison passes. Counting the errors gives 1 in that case and a failure, whereas a clean stream gives 0. The comment becomes false and has to change with the callback.

I considered the decoder's MD5 checking as an alternative, but it does not fit here. The encoder is initialised with a null seek callback, so it cannot go back and complete the stream information after encoding, and the checksum would probably be absent. The frame header and the error count need no seeking and work with the stream as it is written.

The format flag starts as true, so a decoder that delivers no frame would leave it true. The new check therefore also requires that some samples were decoded. I keep it separate from the existing comparison, whose condition and message stay as they are, so that the output tells a wrong format or a reported error apart from changed samples. The JPEG suspension likewise gets its own line. The program thus prints two more results than before, and its exit status still depends only on `failures`.

What has to be pinned down is one outcome per library on a healthy build. libjpeg returns `JPEG_SUSPENDED` after at least one call to `fill`. libvorbisfile returns a negative value after at least one read. libFLAC accepts all four settings, and its decoder delivers frames with 1 channel, 16 bits and 48000 Hz without reporting an error. Each of these follows from how the libraries are meant to behave, so they should hold on any correct build, but the script still has to run the program under Wine to confirm that.

@@ -26,10 +26,17 @@
     using namespace jpeglibNamespace;
     using jpeglibNamespace::boolean;
 
-    // FALSE tells libjpeg that no more data is available for now. No header or image is read here,
-    // so what matters is that the signature, with libjpeg's own boolean as its result, fits the
-    // source manager's field.
-    static boolean fill (j_decompress_ptr) { return FALSE; }
+    // libjpeg calls this before it first asks for data. There is nothing to set up.
+    static void start (j_decompress_ptr) {}
+
+    // FALSE tells libjpeg that no more data is available for now, which makes it suspend. The
+    // signature, with libjpeg's own boolean as its result, has to fit the source manager's field.
+    // client_data points to the number of calls so far.
+    static boolean fill (j_decompress_ptr info)
+    {
+        ++*static_cast<int*> (info->client_data);
+        return FALSE;
+    }
 }
 
 namespace pnglibNamespace
@@ -80,11 +87,19 @@
     // of another size on either side stops the program here.
     jpeg_create_decompress (&info);
     jpeg_source_mgr source {};
+    source.init_source = JPEGHelpers::start;
     source.fill_input_buffer = JPEGHelpers::fill;
     // Set after creation, which clears the struct apart from a few fields such as err. A source
     // assigned earlier would be lost.
     info.src = &source;
+    int fillCalls = 0;
+    info.client_data = &fillCalls;
     check (info.global_state != 0 && sizeof (jpeglibNamespace::boolean) == 1, "libjpeg creates a decompressor; boolean is Windows' unsigned char");
+
+    // The source starts out empty, so libjpeg has to call fill, and its FALSE has to come through
+    // as a suspension rather than an error.
+    const auto header = jpeg_read_header (&info, TRUE);
+    check (header == JPEG_SUSPENDED && fillCalls > 0, "libjpeg asks its source for data and suspends when there is none");
     jpeg_destroy_decompress (&info);
 }
 
@@ -138,12 +153,25 @@
     OggVorbis_File file;
     // The seek, close and tell callbacks stay null, which marks the stream as unseekable.
     ov_callbacks empty {};
-    empty.read_func = [] (void*, size_t, size_t, void*) -> size_t { return 0; };
-    check (ov_open_callbacks (nullptr, &file, nullptr, 0, empty) < 0, "libvorbisfile turns down an empty stream");
+    // The data source is the number of reads so far. It must not be null, or the library could
+    // turn the stream down without calling read_func.
+    int reads = 0;
+    empty.read_func = [] (void*, size_t, size_t, void* source) -> size_t
+    {
+        ++*static_cast<int*> (source);
+        return 0;
+    };
+    const auto opened = ov_open_callbacks (&reads, &file, nullptr, 0, empty);
+    check (opened < 0 && reads > 0, "libvorbisfile turns down an empty stream");
 }
 
 namespace
 {
+// The format the encoder is set to, which the decoded frames have to carry as well.
+constexpr uint32_t flacChannels = 1;
+constexpr uint32_t flacBitsPerSample = 16;
+constexpr uint32_t flacSampleRate = 48000;
+
 // The context handed to both codec directions: the encoder appends to bytes, the decoder consumes
 // them from readPosition on, and the decoded samples collect in decoded for the final comparison.
 struct FlacBuffer
@@ -151,6 +179,10 @@
     std::vector<FlacNamespace::FLAC__byte> bytes;
     size_t readPosition = 0;
     std::vector<FlacNamespace::FLAC__int32> decoded;
+    // Turns false at the first decoded frame whose header gives another format.
+    bool formatKept = true;
+    // The number of errors the decoder has reported.
+    int errors = 0;
 };
 } // namespace
 
@@ -164,18 +196,20 @@
         samples[i] = (FLAC__int32) std::lround (20000.0 * std::sin ((double) i * 0.05) + (double) (i % 7));
 
     auto* encoder = FLAC__stream_encoder_new();
-    // Settings have to be made before the stream is initialised.
-    FLAC__stream_encoder_set_channels (encoder, 1);
-    FLAC__stream_encoder_set_bits_per_sample (encoder, 16);
-    FLAC__stream_encoder_set_sample_rate (encoder, 48000);
-    FLAC__stream_encoder_set_compression_level (encoder, 8);
+    // Settings have to be made before the stream is initialised. A setter returns false when the
+    // encoder refuses the value, and then nothing is encoded.
+    const auto configured = encoder != nullptr
+                            && FLAC__stream_encoder_set_channels (encoder, flacChannels)
+                            && FLAC__stream_encoder_set_bits_per_sample (encoder, flacBitsPerSample)
+                            && FLAC__stream_encoder_set_sample_rate (encoder, flacSampleRate)
+                            && FLAC__stream_encoder_set_compression_level (encoder, 8);
     const auto write = [] (const FLAC__StreamEncoder*, const FLAC__byte data[], size_t bytes, uint32_t, uint32_t, void* context)
     {
         auto& out = static_cast<FlacBuffer*> (context)->bytes;
         out.insert (out.end(), data, data + bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
-    auto encoded = encoder != nullptr
+    auto encoded = configured
                    && FLAC__stream_encoder_init_stream (encoder, write, nullptr, nullptr, nullptr, &buffer) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     encoded = encoded && FLAC__stream_encoder_process_interleaved (encoder, samples.data(), (uint32_t) samples.size());
     // Finishing flushes the samples still held in the encoder; without it the end of the signal
@@ -199,13 +233,21 @@
     // holds all of its blocksize samples.
     const auto frame = [] (const FLAC__StreamDecoder*, const FLAC__Frame* f, const FLAC__int32* const channels[], void* context)
     {
-        auto& out = static_cast<FlacBuffer*> (context)->decoded;
-        out.insert (out.end(), channels[0], channels[0] + f->header.blocksize);
+        auto& out = *static_cast<FlacBuffer*> (context);
+        const auto& header = f->header;
+        out.formatKept = out.formatKept
+                         && header.channels == flacChannels
+                         && header.bits_per_sample == flacBitsPerSample
+                         && header.sample_rate == flacSampleRate;
+        out.decoded.insert (out.decoded.end(), channels[0], channels[0] + header.blocksize);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    // The decoder requires an error callback. Damage is not counted here but shows up when the
-    // samples are compared.
-    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+    // The decoder requires an error callback. The errors are counted because one outside the
+    // samples, such as a lost sync after the last frame, would not show up when they are compared.
+    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context)
+    {
+        ++static_cast<FlacBuffer*> (context)->errors;
+    };
     auto decoded = decoder != nullptr
                    && FLAC__stream_decoder_init_stream (decoder, read, nullptr, nullptr, nullptr, nullptr, frame, nullptr, error, &buffer)
                           == FLAC__STREAM_DECODER_INIT_STATUS_OK;
@@ -213,6 +255,10 @@
     if (decoder != nullptr)
         FLAC__stream_decoder_delete (decoder);
 
+    // Without a single frame the format would count as kept, so some samples must have arrived.
+    check (decoded && ! buffer.decoded.empty() && buffer.formatKept && buffer.errors == 0,
+           "libFLAC's decoder reports the encoder's format and no errors");
+
     // The vector comparison covers the length as well as the values. Raw 16-bit samples would take
     // 4096 x 2 = 8192 bytes, so the encoded stream must be shorter than that.
     check (encoded && decoded && buffer.decoded == samples && buffer.bytes.size() < samples.size() * 2,
